The number fields do not understand a "0x" prefix, although the count and byte messages themselves give their limits as 0xFFFF and 0xFF. An address or byte typed as 0x41 is silently taken as 0, which can put an edit in the wrong place, and a count or range written that way is refused. Offsets, addresses, counts, bytes and both ends of a range should accept 0x or 0X, after a sign if there is one, and read that number as hex even in a decimal field. A prefix with no hex digit after it should be refused. Numbers without the prefix must read as they do today.

The checks hand the field text straight to rdlong, rdword or rdrange. As the header of those readers says, they know no "0x" prefix and stop at the first character that is not a digit. For "0x41" they therefore read the leading 0, stop at the x and report one value read. The check sees a successful read of zero and has no way of knowing that the user meant something else.

What happens next depends on the check. val_byte only refuses values above 0xFF, so "0x41" is accepted and stores 0. val_address accepts 0 as well, so "0x8000" becomes address 0, and val_offset turns "-0x100" into an offset of 0. val_count refuses zero, so "0x10" fails there with a message that gives the valid limits as "1 - 0xFFFF", in the very notation it has just rejected. In val_range, "0x100,0x1FF" fails because rdrange finds an x where it needs the comma.

The silent zero is the worst of these, because a wrong but valid address or byte goes on into the command. Refusing the prefix would close that hole, but the messages already invite the notation and its meaning is unambiguous, so accepting it serves the user better.

The obvious place for this might seem to be the readers themselves. However, their header documents that they take no prefix and follow fixed formats, and other code may depend on that. I leave them alone and prepare the text before it reaches them. A small static helper, unmark, looks past leading blanks and an optional sign. If "0x" or "0X" follows, it returns the text without those two characters and sets the radix to hex. Otherwise it returns the text exactly as it came.

The prefix has to win over the field's radix. In a decimal field "0x41" can only mean hex, and reading it as decimal 41 would be a new silent error in place of the old one. So val_byte("0x41", 1, ...) now gives 65, where the present line gives 0. The radix change stays inside the reading helpers, marklong and markword, which take dec by value. The messages in val_count and val_byte still choose their wording by the field's own dec, so a decimal field keeps quoting decimal limits.

A prefix without digits needs a decision. If "0x" alone were stripped to an empty text, the readers would find no number, which is the right outcome. "0x-10" is trickier, because stripping it would leave "-10", a number nobody wrote. unmark therefore checks that a hex digit follows the prefix and returns an empty text when none does. The readers then report fewer values than the check needs, and the check refuses the input with its usual message. Today both texts read as 0, so this is a visible change, and a welcome one.

Ranges are harder because each end can carry its own prefix. With a decimal field, "0x100,511" has one hex end and one decimal end, while rdrange takes a single radix for both. The new rdends splits the text at the first comma and runs unmark on each half. If both halves end up with the same radix, it joins them again and calls rdrange once. For a range without prefixes the joined text is identical to the input, so such a range gets the same rdrange call with the same radix as now.

When the radixes differ, the two numbers must be read separately. Reading the first half with rdlong would be too lenient: it would accept "100z" as 100, because trailing text is ignored, whereas rdrange insists that the comma follows the first number directly. So I append ",0" to the first half and let rdrange read that, which keeps the same strictness. The second half goes through rdlong, since text after the last number is ignored today as well. A text without any comma goes to rdrange unchanged and still yields fewer than two numbers, so a single number is still refused as a range.

Take val_range with dec 0, a large enough cap and the text "0x100,0x1FF". At present rdrange returns 1 and the user sees "Failed to recognize input as numbers". With rdends both halves lose their prefix, rdrange reads "100,1FF" as hex, and the range becomes 256 to 511. In a decimal field, "0x100,511" takes the split path and produces the same two ends.

The limits themselves do not move. For an address, "0x20000000" is accepted today as 0. Once it is read properly it exceeds FV_TOP and is refused, which is correct. Counts and bytes still keep the low 16 bits of what was read, so a prefixed number wraps exactly as the same digits do without the prefix in a hex field. The negative, order, cap and extended RAM tests in val_range run on the two numbers as before.

Callers need no change, since the signatures stay the same. The form checks pass the field text directly and so benefit at once, provided the field lets the user type an x, which still has to be checked. Batch mode passes several values through its own numbers function first. That function may already strip or reject the prefix, and in that case batch results for those options probably stay as they are.

Tests should pin down the values that used to turn into zero: "0x41" as a byte in both radixes, "0x8000" as an address and "-0x100" as an offset. For ranges they should cover both ends prefixed, only the first end prefixed and only the second, each in hex and in decimal. They should also check that "0x" and "0x-10" are refused and leave the caller's variable untouched, that "0x100z,511" fails in a decimal field, and that unprefixed texts still give the same values.

@@ -2,11 +2,14 @@
  * Turns field text into numbers held to their limits, sums buffer bytes and works out the byte
  * that forces a sum, and guesses a file's type. The text checks read into locals first, so a
  * refused text leaves the caller's value as it was. Their readers stop at the first non-digit, so
- * a caller that must refuse trailing text has to filter it beforehand. For a checksum, sum_store
- * takes the sum from rangesum, hands it to sum_fixbyte and stores the result.
+ * a caller that must refuse trailing text has to filter it beforehand. The readers know no "0x";
+ * the checks take it off first, and a number that had it is hex whatever the field's radix. For a
+ * checksum, sum_store takes the sum from rangesum, hands it to sum_fixbyte and stores the result.
  */
 #include "editor/forms/values.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "editor/buffer/sink.h"
@@ -15,16 +18,58 @@
 #include "editor/forms/formvals.h"
 #include "winkit/winkit.h"
 
+// The text s without the "0x" or "0X" of the number it starts with; *dec is then cleared, as the
+// prefix means hex in a decimal field too. Blanks and a sign before it stay. A text whose number
+// has no prefix comes back as it is.
+static std::string unmark(const char* s, int* dec) {
+  const char* p = s;
+  while (std::isspace((unsigned char)*p)) p++;
+  if (*p == '+' || *p == '-') p++;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return s;
+  *dec = 0;
+  // "0x" alone is no number, and "0x-10" must not turn into -10: the readers find nothing in an
+  // empty text, so the check refuses it.
+  if (!std::isxdigit((unsigned char)p[2])) return std::string();
+  return std::string(s, p) + (p + 2);
+}
+
+// rdlong and rdword for a number that may have the prefix.
+static int marklong(const char* s, int dec, int32_t* v) {
+  const std::string t = unmark(s, &dec);
+  return rdlong(t.c_str(), dec, v);
+}
+
+static int markword(const char* s, int dec, uint16_t* v) {
+  const std::string t = unmark(s, &dec);
+  return rdword(t.c_str(), dec, v);
+}
+
+// rdrange for two numbers that may each have the prefix.
+static int rdends(const char* s, int dec, int32_t* lo, int32_t* hi) {
+  const char* comma = std::strchr(s, ',');
+  if (!comma) return rdrange(s, dec, lo, hi);
+  int dlo = dec, dhi = dec;
+  const std::string first = unmark(std::string(s, comma).c_str(), &dlo);
+  const std::string second = unmark(comma + 1, &dhi);
+  if (dlo == dhi) return rdrange((first + "," + second).c_str(), dlo, lo, hi);
+  // One end is hex and the other decimal, as in "0x100,511". The ",0" makes rdrange insist that
+  // the first number reaches up to the comma, which rdlong would not.
+  int32_t rest = 0;
+  int n = rdrange((first + ",0").c_str(), dlo, lo, &rest);
+  if (n < 2) return n;
+  return 1 + rdlong(second.c_str(), dhi, hi);
+}
+
 const char* val_offset(const char* s, int dec, int32_t* v) {
   int32_t n = 0;
-  if (rdlong(s, dec, &n) != 1) return "Failed to recognize input as a number";
+  if (marklong(s, dec, &n) != 1) return "Failed to recognize input as a number";
   *v = n;
   return nullptr;
 }
 
 const char* val_address(const char* s, int dec, int32_t* v) {
   int32_t n = 0;
-  if (rdlong(s, dec, &n) != 1 || n < 0 || n > FV_TOP)
+  if (marklong(s, dec, &n) != 1 || n < 0 || n > FV_TOP)
     return "Failed to recognize input as a valid address";
   *v = n;
   return nullptr;
@@ -32,7 +77,7 @@
 
 const char* val_count(const char* s, int dec, uint16_t* v) {
   uint16_t n = 0;
-  if (rdword(s, dec, &n) != 1 || n == 0)
+  if (markword(s, dec, &n) != 1 || n == 0)
     return dec ? "Failed to recognize input as a valid number (1 - 65535)"
                : "Failed to recognize input as a valid number (1 - 0xFFFF)";
   *v = n;
@@ -41,7 +86,7 @@
 
 const char* val_byte(const char* s, int dec, uint16_t* v) {
   uint16_t n = 0;
-  if (rdword(s, dec, &n) != 1 || n > 0xFF)
+  if (markword(s, dec, &n) != 1 || n > 0xFF)
     return dec ? "Failed to recognize input as a valid byte (0 - 255)"
                : "Failed to recognize input as a valid byte (0 - 0xFF)";
   *v = n;
@@ -50,9 +95,9 @@
 
 const char* val_range(const char* s, int dec, int32_t cap, int ram, int32_t* lo, int32_t* hi) {
   int32_t a = 0, b = 0;
-  // rdrange gives 1 when just the first number could be read, so "100" alone is refused: both ends
+  // rdends gives 1 when just the first number could be read, so "100" alone is refused: both ends
   // must be there.
-  if (rdrange(s, dec, &a, &b) < 2) return "Failed to recognize input as numbers";
+  if (rdends(s, dec, &a, &b) < 2) return "Failed to recognize input as numbers";
   if (a < 0 || b < 0 || b < a || b > cap) return "Invalid range specification";
   if (ram && b > FV_RAMTOP) return "Memory range too high, can't read or write extended RAM";
   *lo = a;
